Some checks in the file association tests would pass on a wrong registry. After every box is turned off, the extension keys are judged by a line count. The application key written by the offer is judged by a count too, which does not say which command or extensions are there. A class with the wrong type name goes unnoticed for formats other than PNG, and a withdrawal that strips part of another copy's application key can pass. These checks should state what the registry must hold, so that a faulty registration fails them.

The weak point in these tests is that they count lines where they mean to compare content. After all boxes are turned off, the test takes the lines that start with the `.tif` key under `kFileExts` and expects `size()` to be `2u`. The intended two lines are the bare `.tif` key and the bare `.tiff` key, since the second also starts with `.tif`. The assertion never says so, and any other two lines satisfy it just as well.

Take a faulty result in which the `.tiff` key is gone and the `.tif` key still has its `Application` value. `Contents()` then gives one line for the `.tif` key and one for its value. The count is 2, the neighbouring check that `.tiff` has no `Application` value also holds, and the test passes. That state breaks both promises at once: keys stay, and values naming this program go. When the list itself is compared, the leftover value line and the missing `.tiff` line both make the test fail.

I compare everything below `kFileExts` instead of only the two TIFF keys, because the test turns on every format and then turns every format off. The expected result is eight bare keys plus one value line, `Painter.exe` under `.png`. This also covers `.jpe`, `.jpeg` and `.jpg`. The check next to it only asks whether `kAppCommand` has some default value. Comparing that value with `OpenCommand(kModule)` is stricter and follows from how the boxes are applied to an empty registry.

The application key after an offer has the same problem. Its size is expected to be `5u + 1u + 8u`, so fourteen lines pass whatever they are. If `.jpeg` were written as `.jpg2`, the count would still be fourteen. I keep the count, since it rules out extra lines, and add the content next to it: the command must equal `OpenCommand(kModule)`, and the value names that start with a dot must be exactly the eight extensions. I collect only the names because the present check says nothing about the key that holds them or the data they carry, and I do not want to fix details here that the file does not already state. The command's own line has an empty value name, so it never matches the `|.` search.

The class checks list the PNG class line by line, but a mistake in another format's class can slip past. `IsOfferedAsHandler` is declared to require that every format's class opens this program, yet it says nothing about type names, and it may share a mistake with the code that writes them. If the GIF class got the text `TIFF image`, the PNG listing would not notice. A loop over the five formats reads each class's default value and open command, and then checks that each extension from `AssociationExtensions` lists that class under `OpenWithProgids`.

I considered repeating the full PNG listing four more times. That would be long, and it would also pin the icon lines of every class, while what matters here is the name, the command and the extension list. The loop depends on the suffixes being in the order of `AssociationFormat`, which is BMP, PNG, JPEG, GIF, TIFF, because `format_names` is indexed the same way. The program part of the class name comes from `kApplicationName` up to its dot.

The withdrawal test has another copy take over the application key and then reads back only its command. The header promises that the application key is removed only when it opens this very program, so the whole key should survive. A withdrawal that kept the command but deleted the supported extensions would pass today. Taking the lines below the applications key just before `WithdrawAsHandler` and comparing them afterwards catches that, and the direct check of the command stays because it shows the expected value plainly.

No program behaviour changes, and no present check becomes weaker. The order in the expected lists is safe because `MemoryRegistry` keeps keys and value names in sorted containers, so `.jpe` comes before `.jpeg`, and `.jpeg` before `.jpg`. Reading values does not alter the registry, so the additional reads cannot affect the later comparisons in the same test.

@@ -113,9 +113,14 @@
   EXPECT_FALSE(registry.ReadString(kExtKey + u".gif", u"Application"));
   EXPECT_FALSE(registry.ReadString(kExtKey + u".bmp", u"Application"));
   EXPECT_FALSE(registry.ReadString(kExtKey + u".tiff", u"Application"));
-  // Keys are never deleted, and turning off leaves the application key.
-  EXPECT_EQ(Under(registry.Contents(), std::string(kFileExts) + "\\.tif").size(), 2u);
-  EXPECT_TRUE(registry.ReadString(kAppCommand, u""));
+  // Keys are never deleted, so all eight stay, and the other program's value is the only one left.
+  // Turning off leaves the application key as it was.
+  std::string ext = kFileExts;
+  EXPECT_EQ(Under(registry.Contents(), ext + "\\"),
+            (Lines{ext + "\\.bmp", ext + "\\.gif", ext + "\\.jpe", ext + "\\.jpeg",
+                   ext + "\\.jpg", ext + "\\.png", ext + "\\.png|application=Painter.exe",
+                   ext + "\\.tif", ext + "\\.tiff"}));
+  EXPECT_EQ(registry.ReadString(kAppCommand, u""), OpenCommand(kModule));
 }
 
 TEST(Associations, AnApplicationKeyOfAnotherCopyShowsEverythingOff) {
@@ -191,6 +196,20 @@
                    "software\\classes\\ovira.png\\shell", "software\\classes\\ovira.png\\shell\\open",
                    "software\\classes\\ovira.png\\shell\\open\\command",
                    "software\\classes\\ovira.png\\shell\\open\\command|" + command}));
+  // Every format's class has its own type name and opens this copy, and each of the format's
+  // extensions lists that class. The suffixes are in the order of AssociationFormat.
+  const std::u16string program(kApplicationName.substr(0, kApplicationName.find(u'.')));
+  const std::vector<std::u16string> suffixes = {u".bmp", u".png", u".jpeg", u".gif", u".tiff"};
+  for (size_t f = 0; f < suffixes.size(); ++f) {
+    const std::u16string name = program + suffixes[f];
+    const std::u16string key = u"Software\\Classes\\" + name;
+    EXPECT_EQ(registry.ReadString(key, u""), Texts().format_names[f]);
+    EXPECT_EQ(registry.ReadString(key + u"\\shell\\open\\command", u""), OpenCommand(kModule));
+    for (std::u16string_view ext : AssociationExtensions(static_cast<AssociationFormat>(f))) {
+      EXPECT_TRUE(registry.ReadString(
+          u"Software\\Classes\\" + std::u16string(ext) + u"\\OpenWithProgids", name));
+    }
+  }
   // A fresh extension key gets only an OpenWithProgids entry with empty data and no default value.
   // The existing .png key keeps "pngfile" and gains Ovira.png beside Painter.png.
   EXPECT_EQ(Under(all, "software\\classes\\.tiff"),
@@ -201,8 +220,18 @@
                    "software\\classes\\.png\\openwithprogids|ovira.png=",
                    "software\\classes\\.png\\openwithprogids|painter.png="}));
   Lines application = Under(all, "software\\classes\\applications\\ovira.exe");
-  // This is fourteen lines under the application key, counted rather than listed.
+  // The count rules out extra lines under the application key. The command and the names of the
+  // extension values are compared as well, since a count does not tell which lines are there.
   EXPECT_EQ(application.size(), 5u + 1u + 8u);  // keys, the command, eight extensions
+  EXPECT_EQ(registry.ReadString(kAppCommand, u""), OpenCommand(kModule));
+  Lines supported;
+  for (const std::string& line : application) {
+    size_t bar = line.find("|.");
+    if (bar == std::string::npos) continue;
+    supported.push_back(line.substr(bar + 1, line.find('=', bar) - bar - 1));
+  }
+  EXPECT_EQ(supported,
+            (Lines{".bmp", ".gif", ".jpe", ".jpeg", ".jpg", ".png", ".tif", ".tiff"}));
   // The eight extensions map onto five ProgIDs: .jpe, .jpeg and .jpg share Ovira.jpeg, and .tif
   // and .tiff share Ovira.tiff.
   EXPECT_EQ(Under(all, "software\\ovira"),
@@ -237,8 +266,11 @@
   OfferAsHandler(registry, kModule, Texts());
   // Another copy takes over the application key after the offer.
   registry.WriteString(kAppCommand, u"", u"\"D:\\Other\\Ovira.exe\" \"%1\"");
+  Lines application = Under(registry.Contents(), "software\\classes\\applications\\");
   WithdrawAsHandler(registry, kModule);
   EXPECT_EQ(registry.ReadString(kAppCommand, u""), u"\"D:\\Other\\Ovira.exe\" \"%1\"");
+  // The whole key stays, not just its command.
+  EXPECT_EQ(Under(registry.Contents(), "software\\classes\\applications\\"), application);
   EXPECT_FALSE(registry.ReadString(u"Software\\RegisteredApplications", u"Ovira"));
   // The prefix covers every Ovira ProgID key at once.
   EXPECT_TRUE(Under(registry.Contents(), "software\\classes\\ovira.").empty());
